Every test in the plan history suite sets up its own plan state and history and then passes the pair around by hand. The recording helper only works if the command changes the same state it was handed, and today a comment is all that enforces this. The rename test also spells out the same three-step rename twice. Please give the suite one shared setup, so that a test shows only its starting entries, its commands and its expectations. Test names, expected values and the number of checks must stay as they are.

Each of the eight tests declares an `AppState state` and a `PlanHistory history`. Seven of them then call `Recorded(history, state, [&] { ... })`, and five of the eight read the plan back through `Entries(state.form.LstFolder)`. None of that setup differs in a way that matters, apart from the starting entries, the selected row and, in two tests, the byte budget. The repetition makes it harder to see what each test is really about.

There is also a small trap in `Recorded`. It takes the state as a parameter, but the command is a `std::function<void()>` that reaches its state through a lambda capture. Nothing ties the two together. If a test passes one state and its lambda changes another, `Begin` and `End` both see an unchanged plan and no step is made. The comment above the function warns about exactly this, which tells me the signature is too loose.

The rename test is where this could realistically happen, because it holds two states, `state` and `renamed`. It also writes out the same sequence for both: `plan::SplitSelectedEntry`, then `pendingName = "z"`, then `plan::RenameSelectedSubtree`. The last check of that test compares the two lists after one more insertion, so it depends on both renames being identical. Two hand-written copies can drift apart.

I want a GoogleTest fixture that owns one `AppState` and one `PlanHistory`. Since GoogleTest constructs a new fixture object for each test, every test still starts from a fresh plan and an empty history. `Recorded` becomes a member that takes only the command and calls `Begin` and `End` on the fixture's own state, so there is no state argument left to get wrong.

The members keep the plain names `state` and `history`. That way calls such as `history.Undo(state)` and checks such as `history.CanRedo()` read as they do now, and most expectations need no change at all. The lambdas also keep their `[&]` form: inside a test body that capture includes `this`, so `state` in a lambda now means the fixture's member.

I considered a small struct that bundles the state and the history and is declared in each test. It closes the same trap, but every access would then need a prefix, such as a member access before `state.selectedIndex`, and the checks would get longer rather than shorter. I also considered a helper that undoes and compares in one call. A failing comparison would then be reported at a line inside the helper instead of at the line of the test, so I leave the expectations in the test bodies.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all eight tests have to move together, including `NothingToUndoAtFirst`, which records nothing. The suite name stays `PlanHistoryTest` because the fixture class takes that name, so any filter on full test names still matches. If another file in the same test program used this suite name with plain `TEST`, the two would clash. That is unlikely, but worth a quick search.

The fixture's history is default-constructed and therefore has the default budget. The two budget tests need 1000 and 100 bytes, and they get them by assigning `PlanHistory(1000)` or `PlanHistory(100)` before anything is recorded. `PlanHistory` has only ordinary value members, so the assignment simply replaces an empty history with another empty one that has a different budget. A constructor parameter on the fixture would not help, since GoogleTest creates the fixture itself without arguments.

The starting plan is assigned in the same manner, with `state = StateWith(...)`. The timing matters here, because `Begin` watches the state it is given. The assignment always stands at the top of the test, or in the million-entry test after the entries are built, and so it comes before the first `Recorded`. `StateWith` itself stays as it is, and the rename test still needs it for its second state.

Two tests start from `StateWith({})`. A default `AppState` already has an empty list, a `selectedIndex` of -1 and a highlight of -1, which is what `StateWith({})` produces, so these two tests can use the fixture's state directly. In the budget test the arithmetic is unaffected: 50 entries go in one by one from an empty plan, and `50 - undone` entries must remain.

For the rename I use a free function, `RenameSelected`, which takes the state and the new name. It cannot be a member working on the fixture's state, because the second call acts on `renamed`, which deliberately has no history. Its comment explains why the split comes first: it fills `selectedParent`, from which the rename builds the new text.

Take the rename test with `/a`, `/a/x`, `/ab`, `/b` and row 0 selected. At present the three statements run inside the lambda and the list becomes `/z`, `/z/x`, `/ab`, `/b`; undoing gives the first list again and redoing gives the second. With the shared function the same three statements run in the same order on the same state, so all three lists come out equal to those, and `MayBeOutOfOrder()` is still expected to be true after the rename and after the redo.

The other example is the command that changes nothing. The plan is `/a`, `/b` with row 0 selected, and the first command only sets `selectedIndex` to 1. In both forms `Begin` and `End` surround that assignment on one state object, the entries stay equal, and the test expects `CanUndo()` to be false and `MemoryBytes()` to be 0. The only difference is that the history is no longer passed and the state is no longer named twice in the call.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value. I therefore keep each `EXPECT` and `ASSERT`, and replace only the way the entries are read, through a `Listed()` member that returns `Entries(state.form.LstFolder)`. The million-entry test keeps its `EXPECT_TRUE(... == before)` form, which prints none of the paths if the comparison ever fails.

@@ -30,113 +30,118 @@
   return state;
 }
 
-// The command has to change the same state object that Begin and End are given, since the step
-// comes from that state before and after it.
-void Recorded(PlanHistory& history, AppState& state, const std::function<void()>& command) {
-  history.Begin(state);
-  command();
-  history.End(state);
+// The split comes first, as it fills selectedParent, from which the rename builds the new text.
+void RenameSelected(AppState& state, const std::string& name) {
+  plan::SplitSelectedEntry(state);
+  state.pendingName = name;
+  plan::RenameSelectedSubtree(state);
 }
 
-TEST(PlanHistoryTest, NothingToUndoAtFirst) {
-  AppState state = StateWith({"/a"});
+// One plan and the history that records it, new for each test. A test that needs other entries or
+// another budget assigns them before its first command.
+class PlanHistoryTest : public ::testing::Test {
+ protected:
+  // The command has to change the fixture's state, since the step comes from that state before and
+  // after it.
+  void Recorded(const std::function<void()>& command) {
+    history.Begin(state);
+    command();
+    history.End(state);
+  }
+
+  // The plan's entries as they are now.
+  Texts Listed() const { return Entries(state.form.LstFolder); }
+
+  AppState state;
   PlanHistory history;
+};
+
+TEST_F(PlanHistoryTest, NothingToUndoAtFirst) {
+  state = StateWith({"/a"});
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
   EXPECT_FALSE(history.Undo(state));
   EXPECT_FALSE(history.Redo(state));
-  EXPECT_EQ(Entries(state.form.LstFolder), Texts{"/a"});
+  EXPECT_EQ(Listed(), Texts{"/a"});
 }
 
-TEST(PlanHistoryTest, ACommandThatChangesNothingIsNoStep) {
-  AppState state = StateWith({"/a", "/b"}, 0);
-  PlanHistory history;
+TEST_F(PlanHistoryTest, ACommandThatChangesNothingIsNoStep) {
+  state = StateWith({"/a", "/b"}, 0);
   // The selection moves from row 0 to row 1 while the entries stay equal, so a changed selection
   // alone must not make a step.
-  Recorded(history, state, [&] { state.selectedIndex = 1; });
-  Recorded(history, state, [&] { state.form.LstFolder.AddSortedBatch({}); });
+  Recorded([&] { state.selectedIndex = 1; });
+  Recorded([&] { state.form.LstFolder.AddSortedBatch({}); });
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.MemoryBytes(), 0u);
 }
 
-TEST(PlanHistoryTest, UndoAndRedoOfADeleteBringBackPlanAndSelection) {
-  AppState state = StateWith({"/a", "/a/x", "/a/x/y", "/ab", "/b"}, 0);
-  PlanHistory history;
+TEST_F(PlanHistoryTest, UndoAndRedoOfADeleteBringBackPlanAndSelection) {
+  state = StateWith({"/a", "/a/x", "/a/x/y", "/ab", "/b"}, 0);
   // Rows 0 to 2 go and /ab stays, as it shares letters with /a but no separator. The selection is
   // cleared inside the command so that End sees -1, which is what Redo has to bring back.
-  Recorded(history, state, [&] {
+  Recorded([&] {
     plan::DeleteSelectedSubtree(state);
     state.selectedIndex = -1;
   });
-  EXPECT_EQ(Entries(state.form.LstFolder), (Texts{"/ab", "/b"}));
+  EXPECT_EQ(Listed(), (Texts{"/ab", "/b"}));
   ASSERT_TRUE(history.Undo(state));
-  EXPECT_EQ(Entries(state.form.LstFolder), (Texts{"/a", "/a/x", "/a/x/y", "/ab", "/b"}));
+  EXPECT_EQ(Listed(), (Texts{"/a", "/a/x", "/a/x/y", "/ab", "/b"}));
   EXPECT_EQ(state.selectedIndex, 0);
   EXPECT_EQ(state.form.LstFolder.HighlightedIndex(), 0);
   EXPECT_FALSE(history.CanUndo());
   ASSERT_TRUE(history.Redo(state));
-  EXPECT_EQ(Entries(state.form.LstFolder), (Texts{"/ab", "/b"}));
+  EXPECT_EQ(Listed(), (Texts{"/ab", "/b"}));
   EXPECT_EQ(state.selectedIndex, -1);
   EXPECT_EQ(state.form.LstFolder.HighlightedIndex(), -1);
   EXPECT_TRUE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
 }
 
-TEST(PlanHistoryTest, ARenameLeftOutOfOrderComesBackOutOfOrder) {
-  AppState state = StateWith({"/a", "/a/x", "/ab", "/b"}, 0);
-  PlanHistory history;
-  Recorded(history, state, [&] {
-    // The split cuts /a into an empty parent and the leaf /a before the rename runs. The rename
-    // then rewrites rows 0 and 1 where they stand, which leaves /z ahead of /ab.
-    plan::SplitSelectedEntry(state);
-    state.pendingName = "z";
-    plan::RenameSelectedSubtree(state);
-  });
-  EXPECT_EQ(Entries(state.form.LstFolder), (Texts{"/z", "/z/x", "/ab", "/b"}));
+TEST_F(PlanHistoryTest, ARenameLeftOutOfOrderComesBackOutOfOrder) {
+  state = StateWith({"/a", "/a/x", "/ab", "/b"}, 0);
+  // The split cuts /a into an empty parent and the leaf /a before the rename runs. The rename
+  // then rewrites rows 0 and 1 where they stand, which leaves /z ahead of /ab.
+  Recorded([&] { RenameSelected(state, "z"); });
+  EXPECT_EQ(Listed(), (Texts{"/z", "/z/x", "/ab", "/b"}));
   EXPECT_TRUE(state.form.LstFolder.MayBeOutOfOrder());
   history.Undo(state);
-  EXPECT_EQ(Entries(state.form.LstFolder), (Texts{"/a", "/a/x", "/ab", "/b"}));
+  EXPECT_EQ(Listed(), (Texts{"/a", "/a/x", "/ab", "/b"}));
   history.Redo(state);
-  EXPECT_EQ(Entries(state.form.LstFolder), (Texts{"/z", "/z/x", "/ab", "/b"}));
+  EXPECT_EQ(Listed(), (Texts{"/z", "/z/x", "/ab", "/b"}));
   // Sorted insertion then goes where it goes on the list the rename left.
   EXPECT_TRUE(state.form.LstFolder.MayBeOutOfOrder());
   // A second list gets the same rename with no history involved. Adding /z/y to both shows that
   // the redone list also takes new entries as a renamed one does, without fixing the row here.
   AppState renamed = StateWith({"/a", "/a/x", "/ab", "/b"}, 0);
-  plan::SplitSelectedEntry(renamed);
-  renamed.pendingName = "z";
-  plan::RenameSelectedSubtree(renamed);
+  RenameSelected(renamed, "z");
   state.form.LstFolder.AddSorted("/z/y");
   renamed.form.LstFolder.AddSorted("/z/y");
-  EXPECT_EQ(Entries(state.form.LstFolder), Entries(renamed.form.LstFolder));
+  EXPECT_EQ(Listed(), Entries(renamed.form.LstFolder));
 }
 
-TEST(PlanHistoryTest, StepsUndoInTurnAndANewStepDropsTheRedos) {
-  AppState state = StateWith({});
-  PlanHistory history;
-  Recorded(history, state, [&] { state.form.LstFolder.AddSortedBatch({"/a", "/b"}); });
-  Recorded(history, state, [&] { state.form.LstFolder.AddSorted("/a/x"); });
-  Recorded(history, state, [&] { state.form.LstFolder.Clear(); });
+TEST_F(PlanHistoryTest, StepsUndoInTurnAndANewStepDropsTheRedos) {
+  Recorded([&] { state.form.LstFolder.AddSortedBatch({"/a", "/b"}); });
+  Recorded([&] { state.form.LstFolder.AddSorted("/a/x"); });
+  Recorded([&] { state.form.LstFolder.Clear(); });
   history.Undo(state);
-  EXPECT_EQ(Entries(state.form.LstFolder), (Texts{"/a", "/a/x", "/b"}));
+  EXPECT_EQ(Listed(), (Texts{"/a", "/a/x", "/b"}));
   history.Undo(state);
-  EXPECT_EQ(Entries(state.form.LstFolder), (Texts{"/a", "/b"}));
+  EXPECT_EQ(Listed(), (Texts{"/a", "/b"}));
   // Two undone steps, the insertion of /a/x and the Clear, are waiting to be redone at this point;
   // recording /c discards them.
-  Recorded(history, state, [&] { state.form.LstFolder.AddSorted("/c"); });
+  Recorded([&] { state.form.LstFolder.AddSorted("/c"); });
   EXPECT_FALSE(history.CanRedo());
   history.Undo(state);
   history.Undo(state);
-  EXPECT_EQ(Entries(state.form.LstFolder), Texts{});
+  EXPECT_EQ(Listed(), Texts{});
   EXPECT_FALSE(history.CanUndo());
 }
 
-TEST(PlanHistoryTest, TheOldestStepsGoWhenTheBudgetIsFull) {
-  AppState state = StateWith({});
+TEST_F(PlanHistoryTest, TheOldestStepsGoWhenTheBudgetIsFull) {
   // Room for a few small steps only.
-  PlanHistory history(1000);
+  history = PlanHistory(1000);
   for (int i = 0; i < 50; ++i) {
-    Recorded(history, state, [&] { state.form.LstFolder.AddSorted("/n" + std::to_string(i)); });
+    Recorded([&] { state.form.LstFolder.AddSorted("/n" + std::to_string(i)); });
   }
   EXPECT_LE(history.MemoryBytes(), 1000u);
   int undone = 0;
@@ -148,10 +153,10 @@
   EXPECT_EQ(state.form.LstFolder.Count(), static_cast<std::size_t>(50 - undone));
 }
 
-TEST(PlanHistoryTest, AStepLargerThanTheBudgetIsNotKept) {
-  AppState state = StateWith({"/a"});
-  PlanHistory history(100);
-  Recorded(history, state, [&] {
+TEST_F(PlanHistoryTest, AStepLargerThanTheBudgetIsNotKept) {
+  state = StateWith({"/a"});
+  history = PlanHistory(100);
+  Recorded([&] {
     std::vector<std::string> many;
     for (int i = 0; i < 100; ++i) many.push_back("/m" + std::to_string(i));
     state.form.LstFolder.AddSortedBatch(many);
@@ -160,7 +165,7 @@
   EXPECT_EQ(history.MemoryBytes(), 0u);
 }
 
-TEST(PlanHistoryTest, UndoOfAMillionEntryDeleteBringsEveryEntryBack) {
+TEST_F(PlanHistoryTest, UndoOfAMillionEntryDeleteBringsEveryEntryBack) {
   Texts entries = {"/a"};
   for (int i = 0; i < 1000; ++i) {
     entries.push_back("/b/" + std::to_string(1000 + i));
@@ -171,20 +176,19 @@
   // checked before the delete.
   entries.push_back("/b");
   entries.push_back("/c");
-  AppState state = StateWith(entries);
-  const Texts before = Entries(state.form.LstFolder);
+  state = StateWith(entries);
+  const Texts before = Listed();
   state.selectedIndex = 1;
   state.form.LstFolder.Highlight(1);
   ASSERT_EQ(state.form.LstFolder.TextAt(1), "/b");
-  PlanHistory history;
-  Recorded(history, state, [&] { plan::DeleteSelectedSubtree(state); });
-  EXPECT_EQ(Entries(state.form.LstFolder), (Texts{"/a", "/c"}));
+  Recorded([&] { plan::DeleteSelectedSubtree(state); });
+  EXPECT_EQ(Listed(), (Texts{"/a", "/c"}));
   // Only the deleted range is kept, packed: far less than a string per entry.
   EXPECT_LT(history.MemoryBytes(), 1000000u * 16);
   history.Undo(state);
-  EXPECT_TRUE(Entries(state.form.LstFolder) == before);
+  EXPECT_TRUE(Listed() == before);
   history.Redo(state);
-  EXPECT_EQ(Entries(state.form.LstFolder), (Texts{"/a", "/c"}));
+  EXPECT_EQ(Listed(), (Texts{"/a", "/c"}));
 }
 
 }  // namespace
